Building a triangle network takes too long and uses too much memory once a standards list grows past a few dozen spots. Each candidate edge may be compared with every edge taken so far, however far away, and reading off the triangles rescans the whole set of taken edges. A second edge array as large as the candidate list is also allocated. Make construction of well-spread standards much cheaper in time, and reduce its peak memory. For any spot array, angle and type, the network must keep the same triangles, in the same order and with the same corners. Running out of memory must still return 0.

The construction has two phases that matter here. The first walks the sorted candidates and takes each one that crosses no edge taken earlier. The second reads triangles off the taken edges. Both phases search by plain scanning, and the file's own cost comment accepts this: time grows as count^3, which it calls fine for tens of standards but not for thousands.

The first phase dominates. For every candidate, the loop over t calls crosses against tri_lines from position 0 until it finds a crossing or runs out of taken edges. A candidate in one corner of the gel is therefore tested against edges in the opposite corner, although two edges whose bounding boxes are apart cannot cross. An accepted candidate always pays for the full scan, and a rejected one pays until the scan happens to reach the edge that blocks it.

The second phase is wasteful in a smaller way. The taken edges are sorted by their first end, so the edges leaving one centre form a contiguous run. Nevertheless, the j loop says continue when the first ends differ and goes on to the end of the array, and the k loop examines every edge after j to find the one joining V2 to V3. If I improved only the first phase, these scans would become the next visible cost, so I want to fix both together.

Memory is the third point. tri_lines is allocated with room for num_lines records, the same size as lines, and both arrays are alive during the greedy loop. The second array is unnecessary. The number of taken edges never exceeds the number of candidates already examined, so a taken edge can be stored at the front of lines, over a slot that is no longer needed.

For the crossing test I need a structure that returns every taken edge that might cross a candidate and skips most of the others. A plain list per column is the obvious choice, but a long edge would have to be entered in every column it spans. The number of entries would then be unpredictable, and the array would have to grow during the loop. In a row of standards, where every pair is taken, that could become very large.

Instead, I treat the columns as the leaves of a binary tree and file each edge once, at the lowest node that covers all the columns it touches. That needs one link per edge and one head per node, so both arrays can be allocated before the loop starts. Leaves are numbered from columns upwards and the parent of a node is half its number, so no tree has to be built. kx_alloc_msg returns zero-filled memory, so storing position plus one makes 0 mean an empty list without any initialisation.

The correctness argument is short. The column number never decreases as the coordinate increases, so two edges whose boxes meet have at least one column in common. The taken edge's node covers that column, and the candidate's walk visits, level by level, every node that covers any of its own columns. The walk therefore reaches every edge for which crosses could return true. Edges are now tested in a different order, but that does not matter, because the question is only whether any crossing exists. The exact integer test in crosses still decides each case.

The choice of axis matters too. With type 2 the key is |dy|, so the edges taken first are short in y but may be very long in x. Columns along x would push most of them up to the root, where every candidate would have to test them. I index along y for type 2 and along x otherwise, which keeps edges low in the tree for the key that is in use.

Take a small example with count 4, type 3 and angle 10: A(0,0), B(100,0), C(0,100) and D(90,90). The sorted candidates are BD, CD, AB, AC, AD and BC. Today AC is tested against BD, CD and AB, and the six candidates need 15 calls of crosses in total. With the tree there are four columns and span is 101, so A and C fall in column 0 while B and D fall in column 3. BD is filed at node 7, and CD and AB at node 1. AC then meets only CD and AB, and the total falls to 12. BC is still rejected because it crosses AD, and the same five edges are taken.

The triangles from that example are the same as well: A, D, B first and then A, C, D. After the sort the taken edges are AB, AC, AD, CD and DB. For the pair AB and AD, the second corner is D, so a binary search goes straight to DB. The j loop for AB stops at CD, the first edge that does not start at A. The saving is tiny with four spots, but it grows with the number of edges that lie far from a candidate.

Memory can be worked out in the same way. With 400 spots there are 79800 candidates. A TD_LINE takes 32 bytes where pointers are 8 bytes, so the two arrays together need about 5.1 MB today. One array, a long per candidate for the links and 1024 list heads come to about 3.2 MB, given that long is also 8 bytes.

Triangle order needs care, because callers receive the array as it is. I leave the stable sort by first end alone and do not add the second end as a tie-breaker, since that would reorder the pairs and so the triangles. The binary search starts after j, just as the k loop does, and then walks V2's run in order. If several records share a centre and supply several matching third edges, each one is still considered, and in the same order as now.

Some inputs gain little. Standards in one straight row never cross, so every pair is taken. If all of them share one coordinate on the chosen axis, span is 1 and every edge lands in the same column. The walk then tests what the plain scan tests, plus a few empty nodes, and the result is still correct. I state this limit in the cost comment rather than promise a fixed growth rate.

On failure, the array name passed to kx_dbg changes, because tri_lines no longer exists: the report now names the index array that could not be allocated. Any index array already allocated and the candidate list are both freed, and the function still returns 0 through the same trace line. The useful tests compare complete networks, including order and corner records, with those of a plain pairwise scan. They should cover types 1, 2 and 3 on scattered spots, spots sharing a centre, a horizontal row, a vertical row and negative coordinates.

@@ -17,10 +17,14 @@
 // lengths and angles are floating point. Sorts are stable and candidates
 // are made in pair order, so one spot array always gives one network.
 //
-// Cost: count (count - 1) / 2 candidates, each tested against the taken
-// edges (at most about 3 count), so time grows as count^3 and the candidate
-// list as count^2 records: fine for the tens of standards of a gel, not for
-// thousands.
+// Cost: count (count - 1) / 2 candidates, held in one array whose front
+// takes over the taken edges. A candidate is tested only against the taken
+// edges that EdgeIndex files near it along one axis, and the edges that
+// leave a spot are found by binary search, so well-spread standards cost
+// far less than a test of every candidate against every taken edge.
+// Standards in one row gain little: no edge of a row crosses another, so
+// every pair is taken. Memory grows as count^2 records in any case: meant
+// for the standards of a gel, not for many thousands of spots.
 
 #include "calibration/td_net.h"
 
@@ -55,7 +59,8 @@
 
 // crosses: the two edges cross: they share no end, each one's ends lie
 // strictly on opposite sides of the other's line (an end on the line is no
-// crossing), and their bounding boxes are not apart.
+// crossing), and their bounding boxes are not apart (EdgeIndex rests on
+// this when it leaves distant edges untested).
 bool crosses(const TD_LINE& e, const TD_LINE& f) {
     const SPOT *a1 = e.first, *a2 = e.second, *b1 = f.first, *b2 = f.second;
     if (same_pos(a1, b1) || same_pos(a1, b2) || same_pos(a2, b1) || same_pos(a2, b2)) return false;
@@ -67,6 +72,90 @@
     return orient(a1, a2, b1) * orient(a1, a2, b2) < 0 &&
            orient(b1, b2, a1) * orient(b1, b2, a2) < 0;
 }
+
+// EdgeIndex: the taken edges, filed by where they lie along one axis.
+//
+// The axis is cut into columns of equal width, a power of two of them,
+// which are the leaves of a binary tree: node 1 covers all columns, nodes
+// 2 n and 2 n + 1 cover the halves of node n, and node columns + c covers
+// column c alone. An edge is filed once, at the lowest node that covers
+// every column it touches. Two edges whose boxes are not apart share a
+// column, so each taken edge that can cross a candidate is filed at a node
+// covering one of the candidate's columns.
+//
+// The axis is the one along which the sort key keeps edges short: y for
+// type 2, else x. Edges are named by their position in the array of taken
+// edges; the lists hold position + 1, so that zero-filled means empty.
+struct EdgeIndex {
+    long* head = nullptr; // per node: the edge filed last, 0 when none
+    long* next = nullptr; // per edge: the edge filed before it at its node
+    int64_t low = 0;      // the smallest centre along the axis
+    int64_t span = 1;     // pixels from the smallest centre to the largest, both counted
+    int64_t columns = 1;  // a power of two, at least the number of spots
+    bool along_y = false;
+
+    // open: makes an empty index for up to max_edges edges between the
+    // spots; false when memory runs out (reported). Call close either way.
+    bool open(SPOT* const* spots, int count, long max_edges, int type) {
+        along_y = type == 2;
+        low = place(spots[0]);
+        int64_t high = low;
+        for (int i = 1; i < count; i++) {
+            low = std::min(low, place(spots[i]));
+            high = std::max(high, place(spots[i]));
+        }
+        span = high - low + 1;
+        while (columns < count)
+            columns *= 2;
+        head = (long*)kx_alloc_msg(2 * (long)columns * (long)sizeof(long));
+        if (!head) {
+            kx_dbg("td_net_calc_network", "index.head");
+            return false;
+        }
+        next = (long*)kx_alloc_msg(max_edges * (long)sizeof(long));
+        if (!next) {
+            kx_dbg("td_net_calc_network", "index.next");
+            return false;
+        }
+        return true;
+    }
+
+    // close: frees the lists.
+    void close() {
+        kx_free(head);
+        kx_free(next);
+        head = next = nullptr;
+    }
+
+    // place: the spot's centre along the axis.
+    int64_t place(const SPOT* s) const { return along_y ? s->y : s->x; }
+
+    // leaf: the node of the column that holds the spot's centre.
+    int64_t leaf(const SPOT* s) const { return columns + (place(s) - low) * columns / span; }
+
+    // add: files edge e, which stands at position at of the taken edges.
+    void add(const TD_LINE& e, long at) {
+        int64_t a = leaf(e.first), b = leaf(e.second);
+        while (a != b) {
+            a /= 2;
+            b /= 2;
+        }
+        next[at] = head[a];
+        head[a] = at + 1;
+    }
+
+    // crossed: e crosses one of the filed edges. Goes up level by level from
+    // the columns of e to node 1, over all nodes that cover one of them.
+    bool crossed(const TD_LINE& e, const TD_LINE* edges) const {
+        int64_t from = leaf(e.first), to = leaf(e.second);
+        if (to < from) std::swap(from, to);
+        for (; to > 0; from /= 2, to /= 2)
+            for (int64_t node = from; node <= to; node++)
+                for (long t = head[node]; t != 0; t = next[t - 1])
+                    if (crosses(e, edges[t - 1])) return true;
+        return false;
+    }
+};
 
 // line_side: the side of (qx, qy) of the line through u and v: for a line
 // that is not vertical, with dx = u.x - v.x, dy = u.y - v.y and
@@ -153,7 +242,8 @@
     }
     const double limit = (180 - angle) * 0.017453292519943295;
 
-    // every pair i < j, i outer, with its ends ordered and its key
+    // every pair i < j, i outer, with its ends ordered and its key; the
+    // taken edges are later gathered at the front of the same array
     long num_lines = (long)count * (count - 1) / 2;
     auto* lines = (TD_LINE*)kx_alloc_msg(num_lines * (long)sizeof(TD_LINE));
     if (!lines) {
@@ -175,39 +265,45 @@
     std::stable_sort(lines, lines + n,
                      [](const TD_LINE& p, const TD_LINE& q) { return p.key < q.key; });
 
-    // greedy: an edge is taken unless it crosses one taken before it
-    auto* tri_lines = (TD_LINE*)kx_alloc_msg(num_lines * (long)sizeof(TD_LINE));
-    if (!tri_lines) {
-        kx_dbg("td_net_calc_network", "tri_lines");
+    // greedy: an edge is taken unless it crosses one taken before it; a
+    // taken edge moves to the front, over a candidate already dealt with
+    EdgeIndex index;
+    if (!index.open(spots, count, num_lines, type)) {
+        index.close();
         kx_free(lines);
         SLOG("td_net_calc_network", SLOG_EXIT, "no memory for the taken lines, 0");
         return 0;
     }
     long taken = 0;
     for (long c = 0; c < n; c++) {
-        bool free_of_crossings = true;
-        for (long t = 0; t < taken && free_of_crossings; t++)
-            free_of_crossings = !crosses(lines[c], tri_lines[t]);
-        if (free_of_crossings) tri_lines[taken++] = lines[c];
-    }
-    kx_free(lines);
-    std::stable_sort(tri_lines, tri_lines + taken,
+        if (index.crossed(lines[c], lines)) continue;
+        lines[taken] = lines[c];
+        index.add(lines[taken], taken);
+        taken++;
+    }
+    index.close();
+    std::stable_sort(lines, lines + taken,
                      [](const TD_LINE& p, const TD_LINE& q) { return before(p.first, q.first); });
 
-    // triangles: two taken edges from V1 and the taken edge joining their far ends
+    // triangles: two taken edges from V1 and the taken edge joining their far
+    // ends. The sort put the edges that leave one centre next to each other, so
+    // the second edge is sought up to the end of V1's edges and the third one
+    // among V2's only.
+    const TD_LINE *edges = lines, *end = lines + taken;
+    auto leaves_before = [](const TD_LINE& l, const SPOT* s) { return before(l.first, s); };
     Network net;
     bool failed = false;
     for (long i = 0; i < taken && !failed; i++)
         for (long j = i + 1; j < taken && !failed; j++) {
-            if (!same_pos(tri_lines[i].first, tri_lines[j].first)) continue;
-            SPOT* v1 = tri_lines[i].first;
-            const TD_LINE *to2 = &tri_lines[i], *to3 = &tri_lines[j];
+            if (!same_pos(edges[i].first, edges[j].first)) break; // past the edges of V1
+            SPOT* v1 = edges[i].first;
+            const TD_LINE *to2 = &edges[i], *to3 = &edges[j];
             if (before(to3->second, to2->second)) std::swap(to2, to3);
             SPOT *v2 = to2->second, *v3 = to3->second;
-            for (long k = j + 1; k < taken; k++) {
-                const TD_LINE& l = tri_lines[k];
-                if (!same_pos(l.first, v2) || !same_pos(l.second, v3)) continue;
-                bool ok = angles_ok(to2->length, to3->length, l.length, limit);
+            const TD_LINE* l = std::lower_bound(edges + j + 1, end, v2, leaves_before);
+            for (; l < end && same_pos(l->first, v2); l++) {
+                if (!same_pos(l->second, v3)) continue;
+                bool ok = angles_ok(to2->length, to3->length, l->length, limit);
                 for (int s = 0; s < count && ok; s++) {
                     const SPOT* p = spots[s];
                     if (same_pos(p, v1) || same_pos(p, v2) || same_pos(p, v3)) continue;
@@ -220,7 +316,7 @@
                 }
             }
         }
-    kx_free(tri_lines);
+    kx_free(lines);
 
     if (failed || net.count == 0) {
         td_net_free(&net.entries);
